WriteTaskFile only works when the directory that holds cTaskFile already exists under the working directory. In a fresh working directory it fails, and the exception says just "cannot write the table", without a path or a hint whether the directory, the opening or the writing was the trouble. Please let it work in such a directory by creating the directories that are missing. When it still fails, the std::runtime_error should say which of these steps failed and name the absolute path, if the working directory can be determined. The bytes in the file must stay as they are.

WriteTaskFile opens cTaskFile, which is "files/scheduler.dat", relative to the working directory. A std::ofstream creates a missing file but never a missing directory, so the call depends on somebody having created "files" first. If nobody has, the constructor only leaves the stream in a failed state. The code does not look at that state until after `file << BytesOfTable(count)`, so it builds the whole table for a stream that cannot take it, and then throws from the check after flush().

The message of that exception is the second weakness. "cannot write the table" covers a missing directory, a file that cannot be opened and a full disk alike. It does not name a path either, and since cTaskFile is relative, the path that matters depends on where the process was started. The benchmarks call WriteTaskFile to set up their file, so a wrong working directory is a likely mistake, and the present text does not help to find it.

I want WriteTaskFile itself to create what is missing, because it is the function that knows the file's place. The alternative is to leave this to each benchmark, but that repeats the directory name outside the one constant that defines it. I take the directory from cTaskFile with parent_path(), so the two cannot drift apart. std::filesystem::create_directories fits, since it creates parents as needed and treats an existing directory as success. A setup that already creates "files" keeps working.

I use the overload that fills a std::error_code, and throw a std::runtime_error myself. The throwing overload would raise std::filesystem::filesystem_error, which is also a std::runtime_error, but its text is up to the library and would show the relative path that I was given. With the error code, my message can hold the absolute path and the system's reason, in the same plain style as the other two messages.

Take a working directory /tmp/bench that is empty, and a count of 0. Today the stream fails to open and the call throws "cannot write the table". With the new lines, /tmp/bench/files is created and scheduler.dat in it holds the 8 bytes of the count. If /tmp/bench/files exists as a regular file, today's text is the same as before, while the new one starts with "cannot create /tmp/bench/files: " and ends with the system's reason, probably "Not a directory".

Opening gets its own check, before BytesOfTable runs. It covers the cases that remain once the directory exists, such as a scheduler.dat that is itself a directory or may not be written; these give "cannot open /tmp/bench/files/scheduler.dat". The check after flush() stays where it is and now really means a failed write, so its text keeps its beginning and gains the path. I add no system reason to these two messages, because the standard does not promise that a file stream leaves a usable errno behind.

One edge case sits in the error path itself: std::filesystem::absolute can fail when the working directory has been removed. If that threw, it would hide the error that I am about to report. The helper therefore uses the error-code overload here too and falls back to the relative path. Reading should not create anything, so ContentOfTaskFile keeps its behaviour, and the directory is created only on the way to a write. The comment at the top of the file describes how both functions use cTaskFile, so it has to mention the new behaviour of WriteTaskFile.

A test should run in an empty temporary directory, call WriteTaskFile and compare ContentOfTaskFile() with BytesOfTable for the same count. A second call in the same place should succeed as well, which pins down that an existing directory is no error. With a regular file named "files" in the way, the test should expect a std::runtime_error whose text contains the absolute path. It should not compare the system's reason, because that wording belongs to the platform.

@@ -3,14 +3,17 @@
  * BytesOfTable encodes those same tasks as a file holds them: a 64-bit count, then each task's
  * fields in ForEachField's order. Integers are raw in native byte order, strings a 32-bit length
  * followed by their bytes. Lists hold raw pointers that ClearTasks deletes. WriteTaskFile and
- * ContentOfTaskFile use cTaskFile relative to the working directory.
+ * ContentOfTaskFile use cTaskFile relative to the working directory. WriteTaskFile creates the
+ * directories that are missing there; its errors tell the step that failed and the absolute path.
  */
 #include "bench/Tasks.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // `prefix`, then the number with as many digits as make the string `length` bytes long.
 static std::string Numbered(const std::string& prefix, std::size_t index, std::size_t length) {
@@ -74,6 +77,27 @@
     }
 };
 
+// `path` for an error message: absolute, because a relative one does not tell where the process
+// runs.
+std::string AbsoluteOf(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // This fails if the working directory was removed. The relative path has to do then, so that
+    // the error being reported is not replaced by another.
+    return error ? path.string() : absolute.string();
+}
+
+// Creates the directory that holds `file`, and its parents, where they are missing.
+void CreateDirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    std::error_code error;
+    // A directory that exists already is no error.
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        throw std::runtime_error("cannot create " + AbsoluteOf(directory) + ": " +
+                                 error.message());
+}
+
 }  // namespace
 
 std::string BytesOfTable(std::size_t count, std::size_t paused) {
@@ -92,11 +116,15 @@
 }
 
 void WriteTaskFile(std::size_t count) {
+    CreateDirectoryOf(cTaskFile);
     std::ofstream file(cTaskFile, std::ios::binary | std::ios::trunc);
+    // Checked here, so that no table is built for a file that cannot take it.
+    if (!file)
+        throw std::runtime_error("cannot open " + AbsoluteOf(cTaskFile));
     file << BytesOfTable(count);
     // flush() returns the stream, which tests false if any write or the flush failed.
     if (!file.flush())
-        throw std::runtime_error("cannot write the table");
+        throw std::runtime_error("cannot write the table to " + AbsoluteOf(cTaskFile));
 }
 
 std::string ContentOfTaskFile() {
